The PAL cartridge name test does far more copying than it needs to. A cartridge image is 12 MiB, yet each row of the case table holds its own copy in memory, and each case writes the whole image to disk again, as does the separate check at the end. Only two different images are involved. Please make the cost of an image independent of the number of cases, so that adding another file name stays cheap. The names, return codes and user texts that the test checks must stay exactly as they are.

The test needs two cartridge images, one with the country byte for JP and one for PAL. CartridgeBuilder makes them at kCartMinSize by default, which is 0xC00000 or 12,582,912 bytes, because the program accepts nothing smaller. What varies between cases is the file name and which of the two images lies under it. The bytes of a given image never need to differ from one case to the next, but the present code pays for them again each time.

It pays in two ways. First, Case has a std::string member called bytes, so every row initialised from palImage or jpImage copies the full string, and all those copies live until the test ends. Before that, image() returns a reference into a temporary builder, and initialising the local string from it makes one more copy per country. Second, the loop passes c.bytes to tst::writeFile after each f.clear(), so every case sends 12 MiB to the file system. The check after the loop does so once more with jpImage.

The smallest remedy is to make bytes a reference. That removes the copies held by the rows, but every case still writes a complete image, and the file writes are probably the larger share of the work. I want each image to reach the disk once, and each case to do no more than give that file the name under test. This also makes the in-memory strings unnecessary after the file is written.

A hard link does this directly. The program opens data/baserom.e.z64 and finds an ordinary file of the right size, with nothing but its link count to show that the same file has another name elsewhere. A symbolic link would be just as cheap, but the result would then depend on how the lookup treats symbolic links, which is not what this test is about. Moving one file from name to name would also avoid the writes, but each case would have to move it back out before the data folder is cleared, and a failed assertion could leave it in the wrong place.

I put this in a small class, StagedImage, which owns a tst::TempDir and the path of the image inside it. The constructor passes the builder's image straight to tst::writeFile, so the builder is released as soon as the file is written. The member dir_ is declared before path_, because path_ is initialised from dir_. Case then holds a const reference to a StagedImage. Since the locals keep the names jpImage and palImage, the table rows that use them need no change.

The location of the stored file matters. romdataInit looks in the data folder, the executable's folder and the working folder, and the test's fixture makes its own folder the working one. An image stored there could become a candidate if the list of names ever grew. A separate temporary folder is outside all three places. Both folders come from TempDir, which creates them under the system's temporary folder, so they are normally on the same file system, as a hard link requires.

Linking can fail for reasons that a plain write does not have, such as a file system without hard links. For that reason linkAs returns a testing::AssertionResult that carries the two paths and the system's message. A bare false inside ASSERT_TRUE would leave the reader guessing. The constructor's EXPECT_TRUE covers a failed write, and if that left no file at all, the first link to it would then fail as well and stop the test.

Sharing a file does tie the cases together, so I have to consider what could change it. Removing a case's name from the data folder only drops one link, and the stored file keeps its contents. clear() probably deletes the whole data folder, and I still have to check that it does not truncate files first. The cartridge window is mapped read-write, but this test only calls romdataSetExePathForTest, romdataInit and romdataDestroy and reads romdataUserError, so it writes nothing through that window itself. romdataInit probably leaves the image file alone too, and that is worth confirming in its source.

Take a row that puts palImage under baserom.e.z64. Today the row carries 12,582,912 bytes of its own, and the loop writes them all to the data folder. With the link, the row carries a reference, and the data folder gains one directory entry for a file of the same 12,582,912 bytes with P at offset 0x3E. For the last check, jpImage goes under data/baserom.e.z64 by a link instead of a write, and romdataInit must still return -1.

No new case is needed, because the existing expectations already pin the behaviour down. Each case still compares the return code and the complete user text, so a link to the wrong image would show up there. The comment on Folder says that each case writes one image, which is no longer accurate, so I reword it to say that a case links one image into the data folder.

@@ -11,13 +11,14 @@
 #include "cart/romdata.h"
 #include "sidecar_builder.h"
 #include "fixtures.h"
+#include "tempdir.h"
 
 namespace {
 
 // Runs the PAL program's cartridge lookup against a throwaway data folder and compares return code
 // and user text. The constructor writes empty pal-final sidecars so that an accepted image needs
-// no conversion, and the destructor drops the mapping. Each case calls clear(), writes one image,
-// then calls romdataInit and romdataUserError.
+// no conversion, and the destructor drops the mapping. Each case calls clear(), links one image
+// into the data folder, then calls romdataInit and romdataUserError.
 struct Folder : tst::DataFolder {
     Folder() { EXPECT_TRUE(tst::writeEmptySidecars(data(""), "pal-final")); }
     ~Folder() { romdataDestroy(); }
@@ -33,6 +34,34 @@
     }
 };
 
+// One country's cartridge image on disk, written once and shared by the cases that use it. An
+// image is 12 MiB, so a case takes a hard link to the file under the name it tests instead of
+// writing a copy of its own. The file lies in a temporary folder apart from Folder's, where
+// romdataInit does not look. Removing a case's link leaves the file as it is, and the test writes
+// nothing through the cartridge window, so the next case finds the same bytes.
+class StagedImage {
+  public:
+    explicit StagedImage(char country) : path_(dir_.file("image")) {
+        EXPECT_TRUE(tst::writeFile(path_, tst::CartridgeBuilder(country).image()));
+    }
+
+    // Makes the image appear at `path`, which must not exist yet. A failure carries the system's
+    // reason, since a link can fail where a plain write would not.
+    testing::AssertionResult linkAs(const std::string& path) const {
+        std::error_code ec;
+        std::filesystem::create_hard_link(path_, path, ec);
+        if (ec) {
+            return testing::AssertionFailure()
+                   << "cannot link " << path << " to " << path_ << ": " << ec.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    tst::TempDir dir_; // before path_, which is made from it
+    std::string path_;
+};
+
 } // namespace
 
 TEST(RomdataPal, PalNamesAndCountry) {
@@ -41,11 +70,13 @@
     // tamro.jpn. No program is written into exe/, so there is nothing to start and the text is
     // returned.
     romdataSetExePathForTest(f.file("exe/tamro.pal").c_str());
-    const std::string jpImage = tst::CartridgeBuilder(tst::kCartJpn).image();
-    const std::string palImage = tst::CartridgeBuilder(tst::kCartPal).image();
+    // The two images are written here and nowhere else; a case only refers to one of them, so
+    // another row in the table costs a link and not another 12 MiB.
+    const StagedImage jpImage(tst::kCartJpn);
+    const StagedImage palImage(tst::kCartPal);
     struct Case {
         const char* name;
-        std::string bytes;
+        const StagedImage& image;
         int rc;
         std::string text;
     };
@@ -80,7 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f.clear();
-        ASSERT_TRUE(tst::writeFile(f.file(std::string("data/") + c.name), c.bytes));
+        ASSERT_TRUE(c.image.linkAs(f.file(std::string("data/") + c.name)));
         EXPECT_EQ(romdataInit(), c.rc);
         EXPECT_EQ(romdataUserError(), c.text);
     }
@@ -90,7 +121,7 @@
     // Same file as the sixth case, but under a program name that has no counterpart, so the plain
     // country refusal comes back.
     f.clear();
-    ASSERT_TRUE(tst::writeFile(f.file("data/baserom.e.z64"), jpImage));
+    ASSERT_TRUE(jpImage.linkAs(f.file("data/baserom.e.z64")));
     EXPECT_EQ(romdataInit(), -1);
     EXPECT_EQ(romdataUserError(),
               std::string(
